The Trusted Publisher tests only count the certificates in the store after an installation, so a run that stored the wrong certificate would still pass. The fixture also carries a single real certificate, so nothing covers a subject without a unit, or a second publisher once the first is trusted. Please make these tests check exactly which certificates the store holds, and that refused installations show no box and leave the store empty. Also cover a repeated request after a refusal, the table's entry count, damaged certificates, and AddCertToTrustedPublisher called directly.

The purpose of these tests is to show that one particular certificate ends up in the machine's TrustedPublisher store. The present helper, certificates_in_trusted_publisher, opens that store, walks through it and returns the number of entries. The accepted test and the no-prompt test then expect 1, and the declined test expects 0. No test looks at the contents of an entry.

A concrete case shows the weakness. Suppose the installation picked the wrong table entry and stored some other valid certificate. The helper would still return 1, the success message would still name 'publisher.cer', and the accepted test could only notice through the box text. The no-prompt test shows no box, so it would notice nothing at all.

I therefore want the helper to return what is in the store. CERT_CONTEXT has pbCertEncoded and cbCertEncoded, which are the DER bytes, and the fixture already keeps the DER bytes it put into the table. Comparing the two is the most direct check available. In the wrong-entry case above, a set holding the other certificate's bytes differs from a set holding the fixture's, and the comparison fails.

The container needs some thought. A vector would tie the tests to the enumeration order, which nothing promises and which probably depends on how the store names its entries. A plain set would hide a duplicate, and the no-prompt test exists partly to catch one. A std::multiset of byte vectors ignores the order and still counts a repeated certificate twice, so an exact comparison is at least as strict as the old count. The bytes have to be copied inside the loop, because the next enumeration call frees the context.

The second gap is the fixture. Its table has three entries, and only publisher.cer is a real certificate, with the organization "Example Corp" and the unit "Drivers". The confirmation box is thus only ever seen with both attributes present. I add one more certificate, other.cer, for "Other Corp" with no unit. It differs from the first in its subject, and as both are self-signed it differs in its issuer too, so the equal serial number does not make the two look alike.

For other.cer the box should show the fixed prefix, then Other Corp, then the fixed suffix, with no parentheses. The formatter is documented to put the unit in parentheses, and an empty unit leaves them out. What is still unproved is that an absent attribute is read from the certificate as an empty string. Comparing the full text from prefix to suffix pins this down, because a stray " ()" would break the match.

The second certificate also makes a better question possible. Calling again for a certificate that is already there succeeds without a box, but with one certificate a test cannot tell "this one is there" from "the store is not empty". So I install publisher.cer without a prompt and then request other.cer with the default answer, Cancel. The result must be TARN_ERR_RESOURCE, the box must name Other Corp, and the store must still hold just the first certificate. Installing other.cer without a prompt must then leave both.

Refusals deserve the same attention. The lookup, bad-content and elevation tests check the return code and the message, but not that the machine is unchanged. One small fixture check covers this: the box record is empty and the store is empty. It fits failures that come before the confirmation. It does not fit a declined confirmation, where a box has been shown, so that test checks the box text and the empty store separately.

The elevation test needs care. Opening the local machine store may itself need elevation, and a failure there would say nothing about the installation. I therefore check the box record, and then the store after configuring the machine as elevated again. In the same test I repeat the refused call with no_prompt set, because skipping the question must not skip the privilege check.

There is also a difference between passing no options and passing options with no_prompt set to 0. The present tests use a null pointer or the value 1. I cover 0 together with a repeated request: the first call is cancelled by default, then the machine is configured to answer ok and the same call succeeds. An earlier refusal must not be remembered, and the final store must contain the fixture's certificate once.

The table function also takes a count. The fixture always passes table.size(), so ignoring the count would go unnoticed. Since other.cer is the last of four entries, I can ask for it with counts 0 to 3 and expect TARN_ERR_NOT_FOUND each time, then install it with the full table. The last step matters, because without it a misspelt name would satisfy the loop.

AddCertToTrustedPublisher is declared in the header with its own promise: it returns true when the certificate is there. The tests reach it only through the table function, where its answer is folded into a result code. A direct sequence states the promise clearly: cancelled gives false, no prompt gives true, and a further call that would be cancelled if it asked gives true again, because the certificate is already present.

The content that is no certificate today is an INF text, which fails at its first byte. A certificate that has been cut short is a closer miss, since its start is valid DER. I try one byte, half the length, and one byte less than the whole. The outer DER length is then missing or promises more bytes than are given, so creating the context must fail. I set no_prompt for these calls so that a cancelled box cannot be mistaken for the reason.

I considered comparing SHA-1 thumbprints instead of whole encodings, as they would print shorter on failure. That would add another API to the tests and make the check indirect, so I stay with the bytes. The introductory comment also has to change, because it says the tests compare the number of certificates, and so does the fixture comment about three entries. The existing messages, return codes and box checks all stay, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #if !defined(_WIN32)
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -23,10 +24,10 @@
 // Tests the installation of an embedded certificate as a Trusted Publisher, from the wording of
 // the warning to the final content of the store. The formatter is tested alone first, then the
 // early refusals through the public function. The remaining tests mostly build a certificate with
-// OpenSSL, put it in a resource table and hand that to install_trusted_certificate_from. They then
-// compare the return code, the captured log, the record of shown boxes and the number of
-// certificates in the store. The warning's fixed parts are kept here because both the formatter
-// tests and the box test need them.
+// OpenSSL, put it in a resource table and hand that to install_trusted_certificate_from, or give
+// its bytes straight to AddCertToTrustedPublisher. They then compare the result, the captured log,
+// the record of shown boxes and the exact certificates in the store. The warning's fixed parts are
+// kept here because both the formatter tests and the box tests need them.
 const char* const warning_prefix =
     "Warning: this software is about to install the following organization\nas a Trusted Publisher on your system:\n\n '";
 const char* const warning_suffix =
@@ -132,33 +133,43 @@
   return bytes;
 }
 
-std::size_t certificates_in_trusted_publisher() {
+// The DER bytes of a store's certificates. The order of enumeration means nothing here, so it is
+// not kept, but a certificate that is there twice counts twice.
+using certificate_set = std::multiset<std::vector<BYTE>>;
+
+certificate_set trusted_publisher_certificates() {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                                    "TrustedPublisher");
   EXPECT_NE(store, nullptr);
-  std::size_t n = 0;
+  certificate_set found;
   // Each enumeration call frees the context passed to it, so running the loop until it returns
-  // null leaves no context to release before the store is closed.
+  // null leaves no context to release before the store is closed. The bytes go with the context,
+  // which is why they are copied.
   PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) ++n;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr)
+    found.emplace(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
   CertCloseStore(store, 0);
-  return n;
-}
-
-// Supplies a table of three entries: a text file that is no certificate, an entry without a name,
-// and a real certificate. The last entry points into the certificate vector, so that vector must
-// not be changed once the table is built.
+  return found;
+}
+
+// Supplies a table of four entries: a text file that is no certificate, an entry without a name,
+// and two real certificates of different publishers, the second without a unit. The last two
+// entries point into the certificate vectors, so those must not be changed once the table is
+// built.
 class TrustedPublisherTable : public TrustedPublisher {
  protected:
   void SetUp() override {
     TrustedPublisher::SetUp();
     certificate = make_certificate("Example Corp", "Drivers");
+    other_certificate = make_certificate("Other Corp", "");
     // A fatal failure in SetUp keeps the test body from running with an unusable table.
     ASSERT_FALSE(certificate.empty());
+    ASSERT_FALSE(other_certificate.empty());
     table = {
         {"", "usb_device.inf.in", sizeof not_a_certificate - 1, 0, not_a_certificate},
         {"certs", nullptr, 0, 0, nullptr},
         {"certs", "publisher.cer", certificate.size(), 0, certificate.data()},
+        {"certs", "other.cer", other_certificate.size(), 0, other_certificate.data()},
     };
   }
   // Runs one installation against the fixture's table and replaces *log with everything it
@@ -177,8 +188,28 @@
     std::ifstream in(machine_root() / "state" / "message_boxes" / "shown.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Hands `der` straight to AddCertToTrustedPublisher, without a parent window, and replaces *log
+  // with everything the call printed.
+  bool add(const std::vector<BYTE>& der, bool no_prompt, std::string* log) {
+    bool added = false;
+    auto c = core_test::capture_output([&] {
+      added = AddCertToTrustedPublisher(der.data(), static_cast<DWORD>(der.size()), no_prompt, nullptr);
+    });
+    *log = c.out + c.err;
+    return added;
+  }
+  // The whole text of the box, with the publisher written as the box shows it.
+  static std::string warning_for(const std::string& publisher) {
+    return warning_prefix + publisher + warning_suffix;
+  }
+  // What a refusal ahead of the confirmation leaves behind: no box shown and an empty store.
+  void expect_no_trace() const {
+    EXPECT_EQ(shown_boxes(), "");
+    EXPECT_EQ(trusted_publisher_certificates(), certificate_set{});
+  }
   static constexpr const unsigned char not_a_certificate[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
   std::vector<BYTE> certificate;
+  std::vector<BYTE> other_certificate;
   std::vector<resource> table;
 };
 
@@ -188,13 +219,23 @@
   std::string log;
   EXPECT_EQ(install("publisher.cer", nullptr, &log), TARN_SUCCESS) << log;
   EXPECT_NE(log.find("Certificate 'publisher.cer' successfully added as Trusted Publisher"), std::string::npos) << log;
-  EXPECT_EQ(certificates_in_trusted_publisher(), 1u);
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{certificate});
   const std::string boxes = shown_boxes();
   EXPECT_NE(boxes.find("caption: Warning: Trusted Certificate installation\ntype: 49\n"), std::string::npos) << boxes;
   // The organization and unit were only given to make_certificate, so finding them here shows that
   // they were read back from the certificate's subject.
-  EXPECT_NE(boxes.find(std::string(warning_prefix) + "Example Corp (Drivers)" + warning_suffix), std::string::npos)
-      << boxes;
+  EXPECT_NE(boxes.find(warning_for("Example Corp (Drivers)")), std::string::npos) << boxes;
+}
+
+TEST_F(TrustedPublisherTable, ASubjectWithoutAUnitIsShownWithoutParentheses) {
+  configure({{"message_box", {{"answer", "ok"}}}});
+  std::string log;
+  EXPECT_EQ(install("other.cer", nullptr, &log), TARN_SUCCESS) << log;
+  // The text is compared from prefix to suffix, so empty parentheses after the organization would
+  // break the match.
+  const std::string boxes = shown_boxes();
+  EXPECT_NE(boxes.find(warning_for("Other Corp")), std::string::npos) << boxes;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{other_certificate});
 }
 
 TEST_F(TrustedPublisherTable, DeclinedConfirmationIsAResourceFailure) {
@@ -204,7 +245,23 @@
   std::size_t failed = log.find("Could not add certificate 'publisher.cer' as Trusted Publisher");
   ASSERT_NE(cancelled, std::string::npos) << log;
   ASSERT_NE(failed, std::string::npos) << log;
-  EXPECT_EQ(certificates_in_trusted_publisher(), 0u);
+  // The refusal came from the box, so the box must have been shown, and with the right publisher.
+  const std::string boxes = shown_boxes();
+  EXPECT_NE(boxes.find(warning_for("Example Corp (Drivers)")), std::string::npos) << boxes;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{});
+}
+
+TEST_F(TrustedPublisherTable, ADeclinedCertificateCanBeAcceptedLater) {
+  // Options that are given but leave no_prompt at 0 ask just as missing options do.
+  tarn_cert_options options{nullptr, 0};
+  std::string log;
+  EXPECT_EQ(install("publisher.cer", &options, &log), TARN_ERR_RESOURCE);
+  EXPECT_NE(log.find("[AddCertToTrustedPublisher] Operation cancelled by the user"), std::string::npos) << log;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{});
+  // The earlier refusal must not be remembered.
+  configure({{"message_box", {{"answer", "ok"}}}});
+  EXPECT_EQ(install("publisher.cer", &options, &log), TARN_SUCCESS) << log;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{certificate});
 }
 
 TEST_F(TrustedPublisherTable, NoPromptAddsWithoutABoxAndASecondCallFindsIt) {
@@ -220,7 +277,22 @@
   EXPECT_EQ(shown_boxes(), "");
   // Still one after two successful calls: the second found the certificate and did not add a
   // duplicate.
-  EXPECT_EQ(certificates_in_trusted_publisher(), 1u);
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{certificate});
+}
+
+TEST_F(TrustedPublisherTable, AnotherPublisherIsAskedAboutAndKeptBesideTheFirst) {
+  tarn_cert_options options{nullptr, 1};
+  std::string log;
+  EXPECT_EQ(install("publisher.cer", &options, &log), TARN_SUCCESS) << log;
+  // A store that already holds one publisher does not vouch for another: the box appears, and its
+  // default answer, Cancel, leaves the store as it was.
+  EXPECT_EQ(install("other.cer", nullptr, &log), TARN_ERR_RESOURCE);
+  const std::string boxes = shown_boxes();
+  EXPECT_NE(boxes.find(warning_for("Other Corp")), std::string::npos) << boxes;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{certificate});
+  // Adding the second must not replace the first.
+  EXPECT_EQ(install("other.cer", &options, &log), TARN_SUCCESS) << log;
+  EXPECT_EQ(trusted_publisher_certificates(), (certificate_set{certificate, other_certificate}));
 }
 
 TEST_F(TrustedPublisherTable, LookupIsExactAndNamelessEntriesReadAsNull) {
@@ -232,6 +304,24 @@
   // "<NULL>" finds the entry without a name, which holds no certificate.
   EXPECT_EQ(install("<NULL>", nullptr, &log), TARN_ERR_RESOURCE) << log;
   EXPECT_NE(log.find("Could not create context for certificate: "), std::string::npos) << log;
+  expect_no_trace();
+}
+
+TEST_F(TrustedPublisherTable, EntriesBeyondTheCountAreNotSearched) {
+  tarn_cert_options options{nullptr, 1};
+  // "other.cer" is the last entry, so every smaller count ends the search before it.
+  for (std::size_t count = 0; count < table.size(); ++count) {
+    int result = 0;
+    auto c = core_test::capture_output(
+        [&] { result = install_trusted_certificate_from("other.cer", &options, table.data(), count); });
+    EXPECT_EQ(result, TARN_ERR_NOT_FOUND) << count;
+    EXPECT_NE(c.err.find("Unable to locate certificate 'other.cer' in embedded resources"), std::string::npos)
+        << c.err;
+  }
+  expect_no_trace();
+  // With the full count the same name is found, so only the count explains the failures above.
+  std::string log;
+  EXPECT_EQ(install("other.cer", &options, &log), TARN_SUCCESS) << log;
 }
 
 TEST_F(TrustedPublisherTable, AResourceThatIsNoCertificateCannotBeAdded) {
@@ -241,6 +331,31 @@
   EXPECT_EQ(install("usb_device.inf.in", nullptr, &log), TARN_ERR_RESOURCE);
   EXPECT_NE(log.find("Could not create context for certificate: "), std::string::npos) << log;
   EXPECT_NE(log.find("Could not add certificate 'usb_device.inf.in' as Trusted Publisher"), std::string::npos);
+  expect_no_trace();
+}
+
+TEST_F(TrustedPublisherTable, ACertificateCutShortCannotBeAdded) {
+  // Unlike the text file, these begin as a valid certificate does and only lack their end.
+  for (std::size_t size : {std::size_t{1}, certificate.size() / 2, certificate.size() - 1}) {
+    const std::vector<BYTE> cut(certificate.data(), certificate.data() + size);
+    std::string log;
+    // Without a prompt, a cancelled box cannot be the reason for the failure.
+    EXPECT_FALSE(add(cut, true, &log)) << size;
+    EXPECT_NE(log.find("Could not create context for certificate: "), std::string::npos) << log;
+  }
+  expect_no_trace();
+}
+
+TEST_F(TrustedPublisherTable, AddingDirectlyTellsWhetherTheCertificateIsThere) {
+  std::string log;
+  EXPECT_FALSE(add(certificate, false, &log));
+  EXPECT_NE(log.find("[AddCertToTrustedPublisher] Operation cancelled by the user"), std::string::npos) << log;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{});
+  EXPECT_TRUE(add(certificate, true, &log)) << log;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{certificate});
+  // The box would still answer Cancel, so true here means that the certificate was found.
+  EXPECT_TRUE(add(certificate, false, &log)) << log;
+  EXPECT_EQ(trusted_publisher_certificates(), certificate_set{certificate});
 }
 
 TEST_F(TrustedPublisherTable, NotElevatedIsRefused) {
@@ -250,6 +365,12 @@
   // refusal.
   EXPECT_EQ(install("publisher.cer", nullptr, &log), TARN_ERR_NEEDS_ADMIN);
   EXPECT_NE(log.find("This call must be run with elevated privileges"), std::string::npos) << log;
+  // Doing without the question does not do without the privileges.
+  tarn_cert_options options{nullptr, 1};
+  EXPECT_EQ(install("publisher.cer", &options, &log), TARN_ERR_NEEDS_ADMIN);
+  // Opening the machine's store may need elevation too, so it is given back before the look.
+  configure({{"user", {{"elevated", true}}}});
+  expect_no_trace();
 }
 
 TEST_F(TrustedPublisher, TheProgramCarriesNoCertificate) {
